The hex digits of an H264 `profile-level-id` mean the same in either case, but we compare them literally. If the library lists a desktop format as `640C34`, `withDesktopH264` adds a second copy of it, and the power-saving order doesn't treat the library's own entry as a desktop format. Match these ids regardless of letter case, and leave the listed entries spelled as they are.

`kDesktopH264` holds two ids in lower case, `640c34` and `42e034`. The present code compares them with the `profile-level-id` of a codec entry in two ways. `withDesktopH264` collects the ids of the H264 entries in a `QSet` called `offered` and asks whether it contains each table entry. `desktopH264` runs `std::find` over the table with the id it reads. Both are exact string comparisons. The value is a hexadecimal number, so `640C34` and `640c34` name the same profile and level, and treating them as different formats is wrong.

Take a list of VP8 followed by H264 at `640C34`. Today neither table id is found in `offered`, so the result is VP8, `640c34`, `42e034`, `640C34`, which names one format twice. With a comparison that ignores case, only `42e034` is missing, and the result is VP8, `42e034`, `640C34`. The added format still goes in before the first H264 entry, as the comment in that function says. For the second comparison, `desktopH264` returns false today for an H264 entry at `640C34` and will return true. `nativeCodecs` promises the desktop formats ahead of other H264 when saving power, so such an entry now belongs to the first of those groups.

I want one small predicate, `hasFormat`, that takes an entry and a table id and answers for both places, because the fault comes from the same rule being written twice. It checks the name and then uses `QString::compare` with `Qt::CaseInsensitive`. Calling `toLower` on each id would also work, but it would depend silently on the table staying in lower case, and either place could forget it again. With the predicate, `withDesktopH264` can search the input directly for each of the two table ids, so the `QSet` and its include have no further purpose. The lists are short, so a repeated scan costs nothing that matters.

The entries themselves must not be rewritten. The peer probably passes the ordered list back to the library as codec preferences, and the library may expect its own spelling there, so I only compare and never normalise. An H264 entry without a `profile-level-id` gives an empty string from `value`, which matches neither table id, so it still counts as no desktop format. An entry with another codec name fails the first half of the predicate even if it carries a matching parameter. Ids already in lower case compare exactly as they do now.

A test should pin the VP8 and `640C34` list above, including that the upper-case entry comes back unchanged. It should also cover a list holding both ids in upper case, which must come back with nothing added. For the power-saving order, an H264 entry at `42e01f` followed by one at `640C34` should come out with `640C34` first. The header needs no change, since its description of both functions already fits this behaviour.

@@ -6,11 +6,23 @@
  */
 #include "remote/protocol/RemoteCodecs.h"
 
-#include <QSet>
-
 #include <algorithm>
 
 namespace molvik::RemoteCodecs {
+
+namespace {
+
+// Whether an entry is H264 at the given profile-level-id. The id is a hexadecimal number, so
+// "640C34" and "640c34" are the same format.
+bool hasFormat(const webrtc::VideoCodec& codec, const char* format)
+{
+    if (codec.name != u"H264")
+        return false;
+    const QString id = codec.parameters.value(QStringLiteral("profile-level-id"));
+    return id.compare(QLatin1String(format), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 std::vector<webrtc::VideoCodec> withDesktopH264(const std::vector<webrtc::VideoCodec>& codecs)
 {
@@ -18,17 +30,13 @@
     const auto first = std::find_if(codecs.begin(), codecs.end(), isH264);
     if (first == codecs.end())
         return codecs;
-    QSet<QString> offered;
-    for (const auto& codec : codecs) {
-        if (isH264(codec) && codec.parameters.contains(QStringLiteral("profile-level-id")))
-            offered.insert(codec.parameters.value(QStringLiteral("profile-level-id")));
-    }
     std::vector<webrtc::VideoCodec> added;
     // Missing formats go in just before the first H264 entry, in table order, so they come ahead
     // of the H264 entries already there while codecs listed earlier keep their lead. A list
     // without H264 was returned unchanged above.
     for (const char* format : kDesktopH264) {
-        if (offered.contains(QLatin1String(format)))
+        const auto offers = [format](const webrtc::VideoCodec& codec) { return hasFormat(codec, format); };
+        if (std::any_of(codecs.begin(), codecs.end(), offers))
             continue;
         added.push_back(webrtc::VideoCodec::h264(QLatin1String(format)));
     }
@@ -42,10 +50,8 @@
 
 bool desktopH264(const webrtc::VideoCodec& codec)
 {
-    if (codec.name != u"H264")
-        return false;
-    const QString id = codec.parameters.value(QStringLiteral("profile-level-id"));
-    return std::find(std::begin(kDesktopH264), std::end(kDesktopH264), id) != std::end(kDesktopH264);
+    return std::any_of(std::begin(kDesktopH264), std::end(kDesktopH264),
+                       [&codec](const char* format) { return hasFormat(codec, format); });
 }
 
 // The entries in groups, each group in input order.
